When copying one collection into another fails partway, the target has already lost its own items and is left with an incomplete copy. A failed Assign should leave the target holding the items it had before, so a caller that catches the exception keeps its data.

TCollection::Assign calls Clear first and only then runs Add()->Assign(item) for each source item. If one of those item copies raises, the old items are already deleted. The endUpdate guard closes the update, but it brings nothing back. This fits badly with TPersistent::Assign, whose contract says that an object stays unchanged when nobody knows how to copy the source into it.

Checking the item classes up front would not be enough, because an item's Assign can raise for reasons other than its class. Adding the new items behind the old ones would also work, but each new item would then have a shifted index while it is being filled. I prefer to swap items_ into a local vector, so that the copies still go into an empty list, as they do today. A second TScopeGuard covers the failure: it clears the partial copy and swaps the old items back. After the last copy succeeds, that guard is dismissed and the old items are deleted from the back.

Take a target with A, B and C and a source with X and Y, where copying Y raises. Today the target ends up with two new items, a copy of X and a second one whose copy failed. With the change it holds A, B and C again, as the same objects in the same order. If both copies succeed, the target holds two new items in either case. The restoring guard is declared after endUpdate, so it runs first, and the update closes only once the old items are back in place.

The old items now live until the copies are finished, so both sets exist for a short time. They are also outside items_ when they are deleted, so it still has to be checked that no derived item's destructor relies on its index. The comment at the top must mention this exception to how items_ is maintained. A test should make the second item's Assign raise, then check the item pointers, their order and that GetUpdateCount is back to 0.

@@ -3,7 +3,9 @@
  * SetCollection, which calls InsertItem and RemoveItem to update items_, the back pointer and the
  * ID. Changes reach the virtual Update unless an update is open. BeginUpdate and EndUpdate nest,
  * and the outermost EndUpdate sends one Update(nullptr). The collection frees items by deleting
- * them, and each destructor removes its item from items_.
+ * them, and each destructor removes its item from items_. Only Assign takes items out of items_
+ * while they still belong to the collection: it sets the old ones aside until the copies are made,
+ * and puts them back when a copy raises.
  */
 #include "tcollection.h"
 
@@ -112,8 +114,20 @@
   BeginUpdate();
   // The guard ends the update even when an item's Assign raises.
   TScopeGuard endUpdate([this] { EndUpdate(); });
-  Clear();
+  // The old items are set aside rather than freed, so a copy that raises can be undone. This guard
+  // runs before endUpdate, so the closing Update already finds them back in place.
+  std::vector<TCollectionItem*> kept;
+  kept.swap(items_);
+  TScopeGuard restore([this, &kept] {
+    Clear();
+    items_.swap(kept);
+  });
   for (TCollectionItem* item : source->items_) Add()->Assign(item);
+  restore.Dismiss();
+  while (!kept.empty()) {
+    delete kept.back();
+    kept.pop_back();
+  }
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
